When no window backend is attached, the silent renderer ignores the wrap width it is given for measuring text and treats the text as one line, even where it contains line breaks. It also counts bytes, so an accented letter comes out twice as wide as a plain one. Anything that sizes a label from this measurement gets a box that is too wide and too low. The estimate should wrap at spaces within the given width, respect line breaks, and count characters. A single-line ASCII text measured without a wrap width must keep its present size.

SilentRenderer::MeasureText leaves its third parameter unnamed, so the wrap width never reaches the calculation. The result is always utf8.size() times half the size for the width, and one size for the height. The comment above it admits both simplifications: everything is on a single line, and bytes are counted instead of characters. IRenderer, however, declares MeasureText as the size of a text laid out in a box of the given width, with 0 meaning no wrapping. The silent version therefore only answers the case where the width is 0, and even then only for ASCII text without line breaks.

Two inputs show the gap. "ab cd" at size 10 with a wrap width of 15 measures 25 by 10 today, which is wider than the box the caller asked for. "ab\ncd" at size 10 without wrapping also measures 25 by 10, because the newline is counted as a fifth visible byte. With the new layout both measure 10 by 20: two lines of two characters each. A lone "é", which takes two bytes in UTF-8, goes from 10 wide to 5 wide at size 10.

I want to keep this an estimate. Half the size per character is a crude advance, but it is easy to predict, and single-line ASCII text measured without a wrap width keeps exactly the values it has now. "abcd" at size 10 with width 0 still gives 20 by 10. Real glyph widths would need a font, which is far more than a stand-in that draws nothing should carry. Only the layout around the advance has to become credible.

The obvious shortcut is to divide the total width by the wrap width and round up to get a line count. That ignores where the spaces are, so it would split words in the arithmetic and often report too few lines. A greedy pass over the words is only slightly longer, and it gives a result that a test can derive by hand. I split the text at '\n' in MeasureText first, and MeasureParagraph then wraps each piece, so the two kinds of break stay separate.

Another tempting step is to convert the wrap width into a maximum number of characters once, by dividing it by the advance. I avoid this because callers may well measure a text unwrapped and then pass that width back as the box. The division could round to just below the whole number and wrap a text that fits exactly. LineWidth is used both for the comparison and for the returned width, so a line always fits in a box of its own measured width. A size of 0 also causes no division by zero.

Spaces need a clear rule. The spaces between two words count when both words share a line, and they count for neither line when the text breaks there. Trailing spaces are added only while they still fit, so "ab " in a box of 10 at size 10 stays one line, 10 wide, instead of producing an empty second line. Without a wrap width everything fits, so trailing spaces keep the width they have today.

A single word wider than the box is not split. It takes a line of its own and the measured width exceeds the wrap width, which tells the caller honestly that the text overflows. The check for line > 0 ensures that the first word never leaves an empty line above it. Leading spaces stay with that first word. Breaking inside words would be a policy that the real backend may not share, and I would have to check that before copying it.

Empty text still measures 0 by size, because it is one empty paragraph and every paragraph has at least one line. By the same rule, a trailing '\n' adds an empty line to the height. For the character count I skip UTF-8 continuation bytes, those of the form 10xxxxxx. That counts code points, so a letter followed by a combining mark still counts as two, which is acceptable for an estimate.

The visible effect is limited to measurements taken while no renderer has been set. The callers I know of that reach Renderer() through Devices hand it to GradientMaker or SoftDotSprite, which probably only create textures. Text widgets probably do call MeasureText during layout, so any test that pins a layout on the silent stand-in with wrapped or accented text still has to be checked. The drawing methods next to it remain empty, and CreateTexture still returns 0.

A test should pin the unchanged case, "abcd" at size 10 giving 20 by 10, along with the wrapped and newline examples above. It should also cover the exact fit: "ab cd ef" at size 10 in a box of 25 gives 25 by 20, because "ab cd" is exactly 25 wide. Finally, a long word such as "abcdef" in a box of 10 should give 30 by 10, and the empty string should give 0 by 10. I also update the comment on MeasureText, since its remarks about one line and byte counts would otherwise be false.

@@ -1,17 +1,65 @@
 /*
  * Holds the renderer and audio device in use as plain pointers that are never null. They start at
  * silent implementations owned here, so callers can draw and play without checking, and setting a
- * device only redirects the pointer.
+ * device only redirects the pointer. The silent renderer still estimates the size of texts, wrapped
+ * ones too, so that a layout takes a plausible shape without a window.
  */
 #include "platform/media/MediaDevices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 
 namespace twinless {
 
 namespace {
+// Every byte of a UTF-8 text begins a character, except the continuation bytes (10xxxxxx).
+size_t CountCharacters(std::string_view utf8) {
+    return size_t(std::count_if(utf8.begin(), utf8.end(),
+                                [](char byte) { return (uint8_t(byte) & 0xC0) != 0x80; }));
+}
+
+// The estimated width of a line: half the size per character.
+float LineWidth(size_t characters, float size) {
+    return float(characters) * size * 0.5f;
+}
+
+// The size of a text without line breaks, wrapped at its spaces (wrapWidth 0: not wrapped). The
+// spaces at a break count for neither line; a word wider than the box is not split.
+Vec2 MeasureParagraph(std::string_view text, float size, float wrapWidth) {
+    // Compares widths, not character counts, so that a line fits a box of its own measured width.
+    auto fits = [&](size_t characters) {
+        return wrapWidth <= 0 || LineWidth(characters, size) <= wrapWidth;
+    };
+    Vec2 total{0, size};
+    size_t line = 0;    // characters of the current line, up to the end of its last word
+    size_t spaces = 0;  // spaces seen since then
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            ++spaces;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view word = text.substr(0, text.find(' '));
+        const size_t characters = CountCharacters(word);
+        if (line > 0 && !fits(line + spaces + characters)) {
+            total.x = std::max(total.x, LineWidth(line, size));
+            total.y += size;
+            line = characters;
+        } else {
+            line += spaces + characters;
+        }
+        spaces = 0;
+        text.remove_prefix(word.size());
+    }
+    if (fits(line + spaces)) line += spaces;
+    total.x = std::max(total.x, LineWidth(line, size));
+    return total;
+}
+
 class SilentRenderer final : public IRenderer {
   public:
     void BeginFrame(int, int, Color) override {}
@@ -22,10 +70,18 @@
     void EndFrame() override {}
     TextureId CreateTexture(int, int, const uint8_t*, TextureFilter) override { return 0; }
     void DestroyTexture(TextureId) override {}
-    // Estimates half the size per byte on a single line: "abcd" at size 10 measures 20 by 10.
-    // Bytes are counted, not characters, so a two-byte UTF-8 letter is twice as wide.
-    Vec2 MeasureText(std::string_view utf8, float size, float) override {
-        return {float(utf8.size()) * size * 0.5f, size};
+    // Estimates half the size per character and one size per line: "abcd" at size 10 measures 20
+    // by 10, and "ab cd" in a box 15 wide measures 10 by 20. A '\n' always begins a new line.
+    Vec2 MeasureText(std::string_view utf8, float size, float wrapWidth) override {
+        Vec2 total;
+        while (true) {
+            const size_t end = utf8.find('\n');
+            const Vec2 paragraph = MeasureParagraph(utf8.substr(0, end), size, wrapWidth);
+            total.x = std::max(total.x, paragraph.x);
+            total.y += paragraph.y;
+            if (end == std::string_view::npos) return total;
+            utf8.remove_prefix(end + 1);
+        }
     }
 };
 
